PanelStreams promises that the model ends up with what the synthesizer holds, but it compares a dump only by name, bank, number and size. A dump with the right length and wrong bytes would pass. Short messages are checked just as loosely: a note's velocity is never looked at, and any one-byte message counts as a clock. Please make the test compare the bytes of the dumps the model takes with the synthesizer's memory, and short messages byte for byte. A failure should also say which comparison went wrong and include the short messages.

The comment at the head of the test says that a spoiled dump is asked for again and that the model takes what the synthesizer holds instead. The code below it does not establish the last part. Each dump that reaches the model is turned into a text made of its name, two numbers and `call.data.size()`, and only those texts are compared. The bytes in `call.data` are counted and never read.

That is a real gap in a test about a faulty line. The mistakes to expect from a parser here are leftovers of a cut message at the front of the next one, a clock byte kept inside the packed data, or an unpacking that slips by one position. Some of these change the length and are caught today. Others keep the length and damage the content, and those go unnoticed.

Take a program dump of bank 1, number 7, with 1472 bytes, of which byte 700 arrives wrong. Under the present lines it becomes "prog 1 7 1472", which is exactly the text of the undamaged dump, so the stream passes. With the bytes compared as well, the same dump gives an entry ending in "differs at byte 700", followed by the byte taken and the byte held, and the stream fails.

The short messages have the same weakness in a smaller form. `Send` writes "short F8" for any message of one byte without looking at the byte, and for longer ones it writes a fixed "short 91 " followed by the second byte. The status byte is therefore assumed, not observed, and the velocity is dropped. If the note 91 3C 40 came through as 91 3C 00, both would read "short 91 60" today, although the second one releases a note that the first one plays.

I want the text of a short message to come from the bytes the model got. A helper that writes each byte in hex gives "short 91 3C 40" for that note and "short 91 3C 00" for the damaged one. The note branch of `Make` has to build its expected text with the same helper, from the very bytes it puts into the packet, so that the two sides cannot drift apart. A clock byte still reads "short F8" with this helper, so the spelling that `Send` uses for it today is kept, and a different one-byte message no longer passes for a clock.

For the dumps, the reference has to be the synthesizer's own memory. `SimSynthDevice::Memory()` returns a copy of it, and `SimSynth` declares where everything lies: `ProgOffset` and `CombiOffset` for stored sounds, and constants for the two edit buffers and the global block. The name, bank and number recorded with a call are enough to find the place. A number of -1 stands for a whole bank, so the comparison then starts at the bank's first sound and runs for as many bytes as the model took.

I considered storing the expected bytes in each `Stream` instead. That does not suit the answers that are asked for again: the test's own comment says that one of the panel's dumps may take the place of such an answer, so there is no fixed pairing between a call and an expected message. Comparing each dump with the memory needs no pairing, and it covers whole dumps and answers asked for again in the same way. It also states the promise of the head comment directly.

The memory has to stand still for this to be fair. What `Send` emits goes out through `Device().EmitList`, straight onto the bus, so a parameter change in the stream does not pass through the simulated instrument and probably leaves its memory alone. The link, for its part, should only send requests while it asks again, and those do not store anything. I read the memory once per stream, after the loop has settled, so one copy serves all the calls of that stream.

The offsets need a guard. A wrongly decoded bank number could point beyond the memory, and a test that reads out of bounds is worse than one that fails. The helper therefore checks that the offset and the size taken fit into the memory before it compares, and otherwise returns a text saying that the dump lies outside it. It also has to answer for a call that is neither a short message, a parameter change nor one of the known dumps. Such a call already lands in the told texts, and naming it as no dump is clearer than comparing it with some arbitrary region.

I keep the comparison of order and of the set asked for again exactly as it is. The byte check is an additional condition and replaces nothing, so no stream that fails today can begin to pass. The parameter branch also keeps its text built from `call.c`. The new byte check is for dumps and short messages, and what the other two numbers of a parameter call hold would have to be confirmed in the recording model first.

The random draws must not move either. The note branch calls `pick(128)` once, and it still has to do so exactly once, in the same position, or every later stream would change along with the generator's state. Building the three-byte message first and using it for both the packet and the expected text respects that. `Send` takes no new draws, because the memory is read and compared after the packet lists have gone out.

The failure report needs work too. The condition tests `shorts == s.shortTold`, yet the text gathered in `first` lists only what was told, what was sent whole, what was asked again and what was sent spoiled. If the short messages alone differ, the reader gets four lists with nothing wrong in them and no hint where to look. With a fourth condition for the bytes, that would become more confusing still.

So the report should begin with the comparisons that failed and then give every list, including short messages told and sent and the dumps whose bytes differ. The present code repeats the same loop for each list, and three more copies would bury the logic, so a small helper that accepts both a vector and a set does the joining. Only the first failing stream is described, as now, and the count in the final `EXPECT_EQ` keeps its meaning.

What the test should pin down afterwards is that each dump the model takes equals the memory at its place, and that short messages arrive in order with their bytes intact. A dump report should give the first differing position with both values, because that position tells a shifted payload from a single bad byte. I expect the program to satisfy this as it stands, since the packed form of a dump is meant to carry the memory's bytes unchanged, and the size checks already pass through the same path.

@@ -7,7 +7,9 @@
 // message that is no longer than the largest reaches the model, in the
 // order sent, whatever came before it, and nothing of the others does: a
 // spoiled dump whose header came is asked for again, and the model takes
-// what the synthesizer holds instead.
+// what the synthesizer holds instead. Every dump it takes holds, byte for
+// byte, what the synthesizer's memory does, and every short message comes
+// with the bytes it was sent with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,52 @@
 
   static std::string Told(const std::string& what, int a, int b, size_t size) {
     return what + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(size);
+  }
+
+  static std::string Hex(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+
+  // A short message by its bytes: "short 91 3C 40".
+  static std::string ShortTold(const Bytes& message) {
+    std::string text = "short";
+    for (const uint8_t b : message) text += " " + Hex(b);
+    return text;
+  }
+
+  // How a dump the model took differs from what the synthesizer's memory
+  // holds in its place (number -1: the whole bank, from its first sound);
+  // empty when every byte is the same.
+  static std::string Unlike(const RecordingModel::Call& call, const Bytes& memory) {
+    const std::string dump = Told(call.what, call.a, call.b, call.data.size());
+    size_t offset = 0;
+    if (call.what == "prog")
+      offset = SimSynth::ProgOffset(call.a, std::max(call.b, 0));
+    else if (call.what == "combi")
+      offset = SimSynth::CombiOffset(std::max(call.b, 0));
+    else if (call.what == "curprog")
+      offset = SimSynth::kProgEditOffset;
+    else if (call.what == "curcombi")
+      offset = SimSynth::kCombiEditOffset;
+    else if (call.what == "global")
+      offset = SimSynth::kGlobalOffset;
+    else
+      return dump + " is no dump";
+    if (offset > memory.size() || call.data.size() > memory.size() - offset)
+      return dump + " lies outside the memory";
+    const auto differs = std::mismatch(call.data.begin(), call.data.end(), memory.begin() + long(offset));
+    if (differs.first == call.data.end()) return "";
+    return dump + " differs at byte " + std::to_string(differs.first - call.data.begin()) + ": took " +
+           Hex(*differs.first) + ", held " + Hex(*differs.second);
+  }
+
+  // One list of a failure's report.
+  template <typename Texts>
+  static std::string List(const std::string& title, const Texts& texts) {
+    std::string list = "; " + title;
+    for (const std::string& t : texts) list += " [" + t + "]";
+    return list;
   }
 
   // One stream of 2 to 5 messages, each possibly spoiled.
@@ -111,17 +159,19 @@
         s.packets.push_back(p);
         s.told.push_back("param " + std::to_string(value));
       } else {
-        const uint8_t note = static_cast<uint8_t>(pick(128));
-        s.packets.push_back({0x91, note, 0x40});
-        s.shortTold.push_back("short 91 " + std::to_string(note));
+        const Bytes note = {0x91, static_cast<uint8_t>(pick(128)), 0x40};
+        s.packets.push_back(note);
+        s.shortTold.push_back(ShortTold(note));
       }
     }
     return s;
   }
 
   // Sends the stream in packet lists of 1 to 64 packets, and returns what
-  // the model was told.
-  void Send(const Stream& s, std::mt19937& rng, std::vector<std::string>* told, std::vector<std::string>* shorts) {
+  // the model was told, and which dumps of it are unlike the synthesizer's
+  // memory.
+  void Send(const Stream& s, std::mt19937& rng, std::vector<std::string>* told, std::vector<std::string>* shorts,
+            std::vector<std::string>* unlike) {
     model.Clear();
     for (size_t at = 0; at < s.packets.size();) {
       const size_t end = std::min(s.packets.size(), at + 1 + rng() % 64);
@@ -131,14 +181,16 @@
     const size_t expected = s.told.size() + s.shortTold.size() + s.askedAgain.size();
     env.loop().RunUntil([&] { return model.Calls().size() >= expected && !link->AskingAgain(); }, 20'000);
     env.loop().RunFor(200);
+    const Bytes memory = dev_->Memory();
     for (const auto& call : model.Calls()) {
       if (call.what == "short") {
-        std::string text = call.data.size() == 1 ? "short F8" : "short 91 " + std::to_string(call.data[1]);
-        shorts->push_back(text);
+        shorts->push_back(ShortTold(call.data));
       } else if (call.what == "param") {
         told->push_back("param " + std::to_string(call.c));
       } else {
         told->push_back(Told(call.what, call.a, call.b, call.data.size()));
+        const std::string difference = Unlike(call, memory);
+        if (!difference.empty()) unlike->push_back(difference);
       }
     }
   }
@@ -152,8 +204,8 @@
   std::string first;
   for (int i = 0; i < kStreams; ++i) {
     const Stream s = Make(rng);
-    std::vector<std::string> told, shorts;
-    Send(s, rng, &told, &shorts);
+    std::vector<std::string> told, shorts, unlike;
+    Send(s, rng, &told, &shorts, &unlike);
     // The whole ones in their order; the answers asked for again come
     // between or after them. (An answer asked for is any dump that begins
     // once it was: one of the panel's may take its place, and its own then
@@ -166,16 +218,19 @@
       else
         askedAgain.insert(t);
     }
-    if (matched == s.told.size() && shorts == s.shortTold && askedAgain == s.askedAgain) continue;
+    const bool inOrder = matched == s.told.size();
+    if (inOrder && shorts == s.shortTold && askedAgain == s.askedAgain && unlike.empty()) continue;
     if (++failed > 1) continue;
-    first = "stream " + std::to_string(i) + ": told";
-    for (const auto& t : told) first += " [" + t + "]";
-    first += ", sent whole";
-    for (const auto& t : s.told) first += " [" + t + "]";
-    first += "; asked again";
-    for (const auto& t : askedAgain) first += " [" + t + "]";
-    first += ", sent spoiled";
-    for (const auto& t : s.askedAgain) first += " [" + t + "]";
+    // What is wrong first, then all there is to compare.
+    first = "stream " + std::to_string(i) + ": wrong in";
+    if (!inOrder) first += " [whole messages]";
+    if (shorts != s.shortTold) first += " [short messages]";
+    if (askedAgain != s.askedAgain) first += " [dumps asked for again]";
+    if (!unlike.empty()) first += " [bytes of dumps]";
+    first += List("told", told) + List("sent whole", s.told);
+    first += List("asked again", askedAgain) + List("sent spoiled", s.askedAgain);
+    first += List("short told", shorts) + List("short sent", s.shortTold);
+    first += List("unlike the memory", unlike);
   }
   EXPECT_EQ(failed, 0) << "of " << kStreams << " streams; the first: " << first;
 }
